The give-up test stops as soon as the link is down, so nothing there pins what the user can do next. A link that refused a later connection by hand, or came up without its quiet-time check, would pass. Only two of the four pairings of a deaf or vanished board with Cancel or Ignore are run. Please cover all four. In each, show that a command on the given-up link fails uncounted and does not reach the board, and that connecting by hand to a board that answers again gives a working, checked link.

The test ends on three facts: after a wait of 200 ms there is one error question, one announced connection, and a link that reports itself as not connected. That describes the moment of giving up well, but it says nothing about the state that giving up leaves behind. For a user this is the part that matters, because the usual next step is to fix the cable or restart the board and press connect again.

The data table has the same kind of gap. It has two rows, a deaf board with Cancel and a vanished board with Ignore, so the two flags always change together. If the answer to the question only went wrong for one way of losing the board, the other pairing would hide it. The flags are separate columns already, so I add the deaf board with Ignore and the vanished board with Cancel. The expectations in the body probably need no change for them, since they should depend on each flag separately, but that is worth checking when the rows go in.

I continue the existing function instead of writing a second one for the recovery. Reaching the given-up state takes the whole setup plus the wait for the question, and a separate function would have to repeat all of that. Continuing from the last check also means that the recovery starts from exactly the state that has just been verified, for every row. The cost is that a failure in the first part hides the second part of the same row, which I accept because the second part has no meaning without the first.

Before the board returns, I send one command on the dead link. The link's contract is that a transaction on a link that is down returns false and is not counted as a failure. So I note the error count and the board's line count, send "set A=1", and expect false with both counts unchanged. I also expect the number of questions to stay at 1, because a failed command on a link that was given up should not bring the box back.

How the board returns depends on how it went. A deaf board only has to answer link checks again. A vanished board needs a new simulated board whose device is linked at the same path, because the test deliberately connects through a link of its own. Using the same path keeps the scenario honest, as the user picks the same port again. The replacement has to outlive the ControlBoard, otherwise its device would disappear under a live link during cleanup. I therefore declare an empty unique_ptr right after the first board starts, and create the object only in the vanished rows.

Take the vanished board with Ignore. Under the present lines the row ends with rec.connected at 1 and isConnected() false, and nothing further is asked. Under the new lines the same row goes on: "set A=1" returns false, the replacement starts, connectBoard returns true and rec.connected reaches 2. Then "set A=2" succeeds, "get A" gives the reply "A=2", and the replacement's own store holds "2". Reading the store as well shows that the command reached the new board.

A successful transaction alone does not prove that the port thread has resumed its supervision of the link. That thread checks a quiet link, by default after 1000 ms, so I note the ping count after the commands and wait up to 3000 ms for it to rise. This adds roughly a second to each row, which seems a fair price for catching a link that works but is no longer watched.

For the drops I compare against the number recorded just after the new connection, not against a fixed number, since the total differs between Cancel and Ignore. At the end the link must still be up, with no further drop and still one question. The comment at the top of the file speaks of a board that never comes back, which stops being true, so I reword it to cover the connection by hand.

@@ -1,5 +1,6 @@
-// A board that never comes back: ten reconnection tries, then the
-// communication-error question in the GUI thread.
+// A board that stays away through ten reconnection tries: then comes the
+// communication-error question in the GUI thread. The link is down after it,
+// and a connection by hand brings it up once a board answers again.
 #include "board/ControlBoard.h"
 #include "tests/support/LinkLogRecorder.h"
 #include "tests/support/RecordingLinkHost.h"
@@ -22,6 +23,8 @@
         QTest::addColumn<bool>("vanish");
         QTest::addColumn<bool>("ignore");
         QTest::newRow("deaf board, Cancel") << false << false;
+        QTest::newRow("deaf board, Ignore") << false << true;
+        QTest::newRow("vanished board, Cancel") << true << false;
         QTest::newRow("vanished board, Ignore") << true << true;
     }
     void giveUp()
@@ -30,6 +33,7 @@
         QFETCH(bool, ignore);
         SimulatedBoard sim;
         QVERIFY(sim.start());
+        std::unique_ptr<SimulatedBoard> replacement; // for a vanished board; outlives the link
         // Connect through a link of our own: once removed, the path is gone for
         // good, even when a test running beside us gets the same pty number.
         QTemporaryDir dir;
@@ -64,6 +68,40 @@
         QCOMPARE(host.errorQuestions, 1);
         QCOMPARE(rec.connected, 1);
         QVERIFY(!board.isConnected());
+
+        // Given up means down: a command fails, uncounted and unsent.
+        const int errorsBefore = board.errorCount();
+        const int linesBefore = sim.lineCount();
+        QVERIFY(!board.transaction("set A=1"));
+        QCOMPARE(board.errorCount(), errorsBefore);
+        QCOMPARE(sim.lineCount(), linesBefore);
+        QCOMPARE(host.errorQuestions, 1);
+
+        // A board answers on the same path again, and the user connects by hand.
+        if (vanish) {
+            replacement = std::make_unique<SimulatedBoard>();
+            QVERIFY(replacement->start());
+            QVERIFY(QFile::link(replacement->devicePath(), path));
+        }
+        else
+            sim.setAnswerPing(true);
+        SimulatedBoard &back = vanish ? *replacement : sim;
+        QVERIFY(board.connectBoard(path));
+        QTRY_COMPARE(rec.connected, 2);
+        QVERIFY(board.isConnected());
+
+        // The new link carries commands, and its quiet time is checked again.
+        const int dropsBefore = rec.disconnected;
+        QByteArray reply;
+        QVERIFY(board.transaction("set A=2"));
+        QVERIFY(board.transaction("get A", &reply));
+        QCOMPARE(reply, QByteArray("A=2"));
+        QCOMPARE(back.value("A"), QByteArray("2"));
+        const int checksBefore = back.pingCount();
+        QTRY_VERIFY_WITH_TIMEOUT(back.pingCount() > checksBefore, 3000);
+        QVERIFY(board.isConnected());
+        QCOMPARE(rec.disconnected, dropsBefore);
+        QCOMPARE(host.errorQuestions, 1);
     }
 };
 
